The model configuration tests check failure and cleanup almost entirely through the model name. A reader that kept an appearance or an animation set after a failed read or a Destroy would still pass, as would one that refused names shorter than the limit. Please cover all three kinds of name for broken files, overlong names, the longest accepted names and Destroy. Check that the error names the file. A broken configuration loaded through the resource manager should also be covered, including that the same path loads once the file is repaired.

The refusal test runs two texts through Create, expects a CAnimationException for each, and then looks at GetModelFilename alone. The first text has a complete Model element and no closing tag, and the second has a Model name of 1024 characters. Neither contains an appearance or an animation set. The test therefore says nothing about whether a failed Create clears those two, although a configuration holds all three kinds of name.

The end of the absent-data test has the same blind spot. After Destroy it checks only that the model name is null, and it does the same after Create on none.xml. The file read before that Destroy has no appearance and no sets, because the checks just above expect a null appearance name. A Destroy that freed the model name and forgot the animation sets would pass, so I need a configuration that really holds all three before I can say anything useful about Destroy.

The contract I rely on is the one CModelConfiguration declares. A missing file or element leaves its name null. A file that is not well-formed, or a name over 1023 characters, throws a CAnimationException that names the file and leaves nothing read. Destroy frees every name. Every new expectation follows from one of those statements or from what the resource headers declare, so the program should need no change.

The root of the gap is that checking for an empty configuration takes three expectations, and the present tests write only the first of them. I put the full check into ExpectNoNames, which looks at the model, the appearance and the number of animation sets. Its counterpart ExpectWolfNames checks that a complete sample was read. Repeating the three lines at each place would also work, but that is how the shorter version came about, and a shared function keeps the places from drifting apart again.

The sample itself is kWolfNames, which holds one element of each kind, and Configuration wraps elements in the ModelConfiguration element. Keeping the elements apart from the wrapper has a practical use: the opening tag followed by kWolfNames is a broken file in which each name is complete. That is the input most likely to expose leftovers, because a reader that stores names as it goes may have stored all three before it reaches the missing closing tag.

Take that unclosed text as an example. Suppose a reader throws, clears the model name and leaves "Wolf.apr.bin" in place. The present expectations would accept it, since they ask only for a null model name, and no present text would even give it an appearance to leave behind. With the new case, ExpectNoNames fails on GetAppearanceFilename, which should be null. A correct reader gives null, null and zero sets, and passes.

For overlong names I keep the existing Model case and add one case each for ModelAppearance and AnimationSet. Both new cases put the overlong element after the complete sample, so they test two things at once: the limit applies to that element, and the sound names read before it are dropped. The repeated ModelAppearance does no harm here, because its 1024 characters have to be refused whatever the first one said.

The other side of the limit matters as well. A text of 1024 characters that throws is consistent with a limit of 1023, but equally with one of 500. I therefore add a test that puts a name of exactly 1023 characters in each of the three elements, and expects Create to return true and each name to come back whole. Comparing the full text rather than only testing for non-null also catches a reader that accepts the name but cuts off its last character. Together the two lengths fix the boundary for each element.

EXPECT_THROW checks the exception's type but gives no access to its message. The header promises that the message names the file, and that is what someone with a damaged data file needs to see. I replace it with a try block that calls ADD_FAILURE if Create returns, catches CAnimationException and searches what() for "broken.xml". This loosens nothing: a missing exception still fails the test, and an exception of another type leaves the test body, which the framework reports as a failure. I search for the file name and not for the whole message, so the wording stays free to change.

Moving checks into functions has one cost, which is that a failed expectation reports the line inside the function. In the loop over the broken texts this would hide which case failed, so I add SCOPED_TRACE with the text. The longer texts make that trace bulky, but it appears only on a failure, and the text is the only thing that tells the cases apart.

The resource manager is the other route to a configuration, and the reader's error has to survive it. The existing AnimationSetResource test writes a broken animation set and loads it that way, so I add a test of the same shape for configurations. It loads the unclosed file by its path, expects a PYX::CException whose message contains "broken.xml", and expects the manager to hold zero resources. I catch the base class there because the manager documents its own exception type for a failed Create, and this test should not depend on which of the two types arrives.

That test then goes one step further. It writes the complete configuration to the same path and loads it again. If the manager had filed something under that path during the failure, the second load could return the stale object; as documented, nothing is filed, so the load reads the repaired file and ExpectWolfNames passes. The path is absolute, and this works because a fresh manager has empty directory prefixes, so the test must not register the default directories. It releases the resource, expects zero again and calls KillInstance, so the next test also starts with a fresh manager.

Some smaller things follow. The opening comment counts the tests that call Create directly and those that go through the manager, so its numbers become four and three. The comment above the broken texts has to describe five of them, and the one about half-read names has to say that the second text is the only one without a complete name before its error. I also include vector, because the file names std::vector itself and should not depend on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Tests how a model configuration is read from XML and how the resource manager loads the files it
- * names. The first three tests write small XML files into a scratch folder and call Create
+ * names. The first four tests write small XML files into a scratch folder and call Create
  * directly, checking the model, appearance and animation set names, the results for absent data,
- * and the exceptions for broken input. The last two go through the CResourceManager singleton: a
+ * and the exceptions for broken input. The last three go through the CResourceManager singleton: a
  * load returns a resource, the test casts it to reach its content, and a Release pays back the
- * load. Both end by expecting zero resources and calling KillInstance, so that the next test
+ * load. All three end by expecting zero resources and calling KillInstance, so that the next test
  * starts with a fresh manager.
  */
 #include "AnimationTestSupport.h"
@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One element of each kind. Behind an opening tag alone they make a broken file whose names are
+// all complete.
+const std::string kWolfNames = "<Model>Wolf.mdl.bin</Model><ModelAppearance>Wolf.apr.bin</ModelAppearance>"
+                               "<AnimationSet>Wolf.anm.bin</AnimationSet>";
+
+std::string Configuration(const std::string& elements)
+{
+    return "<ModelConfiguration>" + elements + "</ModelConfiguration>";
+}
+
+void ExpectWolfNames(const CModelConfiguration& configuration)
+{
+    EXPECT_STREQ(configuration.GetModelFilename(), "Wolf.mdl.bin");
+    EXPECT_STREQ(configuration.GetAppearanceFilename(), "Wolf.apr.bin");
+    ASSERT_EQ(configuration.GetNumberAnimationSets(), 1u);
+    EXPECT_STREQ(configuration.GetAnimationSetFilename(0), "Wolf.anm.bin");
+}
+
+void ExpectNoNames(const CModelConfiguration& configuration)
+{
+    EXPECT_EQ(configuration.GetModelFilename(), nullptr);
+    EXPECT_EQ(configuration.GetAppearanceFilename(), nullptr);
+    EXPECT_EQ(configuration.GetNumberAnimationSets(), 0u);
+}
 
 // The input is untidy on purpose. The configuration element is lower case and sits inside another
 // element after a header, and must still be found. A name is the first word of the element's text,
@@ -58,27 +84,59 @@
     EXPECT_EQ(configuration.GetAppearanceFilename(), nullptr);
     EXPECT_EQ(configuration.GetNumberAnimationSets(), 0u);
     EXPECT_TRUE(configuration.Destroy());
-    EXPECT_EQ(configuration.GetModelFilename(), nullptr);
+    ExpectNoNames(configuration);
+    // Destroy must free all three kinds of name, so it also gets a configuration that has them.
+    const std::string complete = folder.Write("c.xml", Configuration(kWolfNames));
+    EXPECT_TRUE(configuration.Create(complete.c_str()));
+    ExpectWolfNames(configuration);
+    EXPECT_TRUE(configuration.Destroy());
+    ExpectNoNames(configuration);
     EXPECT_TRUE(configuration.Create((folder.Path() + "/none.xml").c_str()));
-    EXPECT_EQ(configuration.GetModelFilename(), nullptr);
-}
-
-// The first text lacks its closing tag; the second has a name of 1024 characters, too long to be
-// accepted.
+    ExpectNoNames(configuration);
+}
+
+// 1023 characters is the longest name that is accepted, in each of the three elements.
+TEST(ModelConfiguration, AcceptsTheLongestNames)
+{
+    CScratchFolder folder;
+    const std::string name(1023, 'w');
+    const std::string path = folder.Write(
+        "long.xml", Configuration("<Model>" + name + "</Model><ModelAppearance>" + name +
+                                  "</ModelAppearance><AnimationSet>" + name + "</AnimationSet>"));
+    CModelConfiguration configuration;
+    EXPECT_TRUE(configuration.Create(path.c_str()));
+    EXPECT_STREQ(configuration.GetModelFilename(), name.c_str());
+    EXPECT_STREQ(configuration.GetAppearanceFilename(), name.c_str());
+    ASSERT_EQ(configuration.GetNumberAnimationSets(), 1u);
+    EXPECT_STREQ(configuration.GetAnimationSetFilename(0), name.c_str());
+}
+
+// The first and third texts lack their closing tag; each of the others has a name of 1024
+// characters, too long to be accepted, in a different element.
 TEST(ModelConfiguration, RefusesBrokenFilesAndOverlongNames)
 {
     CScratchFolder folder;
     const std::string cases[] = {
         "<ModelConfiguration><Model>Wolf.mdl.bin</Model>",
         "<ModelConfiguration><Model>" + std::string(1024, 'w') + "</Model></ModelConfiguration>",
+        "<ModelConfiguration>" + kWolfNames,
+        Configuration(kWolfNames + "<ModelAppearance>" + std::string(1024, 'w') + "</ModelAppearance>"),
+        Configuration(kWolfNames + "<AnimationSet>" + std::string(1024, 'w') + "</AnimationSet>"),
     };
     for (const std::string& text : cases) {
         const std::string path = folder.Write("broken.xml", text);
         CModelConfiguration configuration;
-        EXPECT_THROW(configuration.Create(path.c_str()), CAnimationException);
-        // The first case holds a complete Model element before the error, so this shows that a
-        // failed Create leaves no half-read name behind.
-        EXPECT_EQ(configuration.GetModelFilename(), nullptr);
+        SCOPED_TRACE(text);
+        // EXPECT_THROW would not show the message, which must name the file.
+        try {
+            configuration.Create(path.c_str());
+            ADD_FAILURE() << "a broken configuration was read";
+        } catch (const CAnimationException& error) {
+            EXPECT_NE(std::string(error.what()).find("broken.xml"), std::string::npos) << error.what();
+        }
+        // Every case but the second holds at least one complete name before the error, so this
+        // shows that a failed Create leaves no name behind.
+        ExpectNoNames(configuration);
     }
 }
 
@@ -122,6 +180,30 @@
     CResourceManager::KillInstance();
 }
 
+// A failed load must leave the path free, so that the same name loads once the file is repaired.
+TEST(ModelConfigurationResource, ReaderErrorsReachTheCallerAndARepairedFileLoads)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Write("broken.xml", "<ModelConfiguration>" + kWolfNames);
+    CResourceManager* manager = CResourceManager::GetInstance();
+    try {
+        manager->LoadResource(path.c_str(), RESOURCE_MODEL_CONFIGURATION);
+        ADD_FAILURE() << "a broken configuration was loaded";
+    } catch (const PYX::CException& error) {
+        EXPECT_NE(std::string(error.what()).find("broken.xml"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(manager->GetNumberOfResources(), 0u);
+    folder.Write("broken.xml", Configuration(kWolfNames));
+    IResource* resource = manager->LoadResource(path.c_str(), RESOURCE_MODEL_CONFIGURATION);
+    const CModelConfiguration* configuration =
+        static_cast<CModelConfigurationResource*>(resource)->GetModelConfiguration();
+    ASSERT_NE(configuration, nullptr);
+    ExpectWolfNames(*configuration);
+    resource->Release();
+    EXPECT_EQ(manager->GetNumberOfResources(), 0u);
+    CResourceManager::KillInstance();
+}
+
 TEST(AnimationSetResource, ReaderErrorsReachTheCallerAndNothingIsFiled)
 {
     CScratchFolder folder;
